When formatted text is too long and shared_string::vformat cuts it, the cut can land inside a multi-byte UTF-8 character, so the result ends in a broken byte sequence that strict decoders and converters may reject. Cut text should end on a whole character, even if that makes it up to three bytes shorter. Text that fits, and cut plain ASCII text, must come out as today.

vformat prints into a buffer of kFormatLimit bytes, which is 10240, and uses the return value of vsnprintf to work out the length. When the wanted length n does not fit, it takes sizeof buffer - 1, so 10239 bytes are kept whatever they contain. That limit counts bytes, while a character outside ASCII takes two to four bytes in UTF-8. The kept text can therefore end with a lead byte whose continuation bytes are lost. File names and system messages go through this formatting, so non-ASCII input is realistic, although only very long text reaches the limit.

Take 10238 letters "a" followed by "é", which is the two bytes C3 A9. vsnprintf wants 10240 bytes, and the present code keeps 10239, the last of them a lone C3. The new code sees that C3 announces two bytes and only one is there, so it keeps 10238. With 10237 letters followed by the three-byte "€" (E2 82 AC), the present result ends in E2 82. The new code steps back over 82, finds E2 with two of its three bytes present, and keeps 10237. A run of 15000 letters "a" still gives 10239.

I put the check in a small helper, wholeCharacters, that looks only at the end of the text, because the start of the last character is never more than four bytes back. Enlarging the buffer would only move the split to another length, and allocating as much as vsnprintf asks for would drop the limit that kFormatLimit promises. Trimming in the constructor that takes a length would also be wrong, because there the caller chooses the length and should get exactly those bytes. So vformat calls the helper only when it has cut something itself, and a text that fits is stored unchanged, even if an argument already ended in a partial sequence.

The helper has to be careful not to remove too much. It steps back over at most three continuation bytes, and if the byte before them is not a lead byte that expects more bytes than are present, the length stays as it is. A complete four-byte character at the very end therefore survives, and so does a run of stray continuation bytes. The text is probably UTF-8 throughout the program. If some of it used a single-byte code page, a cut could cost up to three trailing bytes of text that is already truncated, which I accept. A negative result from vsnprintf still becomes zero and gives the empty string.

The comment in vformat says that 15000 wanted characters keep 10239, so it has to say "at most" now. Tests should pin the two-byte and three-byte examples above, a four-byte character split after each of its first three bytes, and one that ends exactly at byte 10239 of a longer text and must stay. A text of exactly 10239 bytes should come back whole, and long ASCII text should still have length 10239.

@@ -50,6 +50,27 @@
 }
 
 char* emptyChars() noexcept { return emptyBlock.chars; }
+
+std::size_t wholeCharacters(const char* text, std::size_t length) noexcept {
+    // Gives the length without a UTF-8 character that the end of the text splits: "ab" followed
+    // by the first two bytes of a three-byte character has length 4 and gives 2.
+    std::size_t start = length;
+    // Continuation bytes look like 10xxxxxx, and a character has at most three of them.
+    while (start > 0 && length - start < 3 && (static_cast<unsigned char>(text[start - 1]) & 0xC0) == 0x80) --start;
+    if (start == 0) return length;
+    unsigned char lead = static_cast<unsigned char>(text[start - 1]);
+    std::size_t present = length - start + 1;
+    // Any byte that is not a lead byte counts as complete, so other text is left alone.
+    std::size_t expected = 1;
+    if ((lead & 0xE0) == 0xC0) {
+        expected = 2;
+    } else if ((lead & 0xF0) == 0xE0) {
+        expected = 3;
+    } else if ((lead & 0xF8) == 0xF0) {
+        expected = 4;
+    }
+    return present < expected ? start - 1 : length;
+}
 
 void addRef(char* chars) noexcept {
     string_buffer* h = headerOf(chars);
@@ -121,10 +142,12 @@
 shared_string shared_string::vformat(const char* fmt, va_list args) {
     char buffer[kFormatLimit];
     // A null format counts as empty. vsnprintf returns the length it wanted, so 15000 wanted
-    // characters keep 10239. A negative result gives the empty string.
+    // characters keep at most 10239. A negative result gives the empty string.
     int n = std::vsnprintf(buffer, sizeof buffer, fmt ? fmt : "", args);
     if (n < 0) n = 0;
-    std::size_t length = static_cast<std::size_t>(n) < sizeof buffer ? static_cast<std::size_t>(n) : sizeof buffer - 1;
+    std::size_t length = static_cast<std::size_t>(n);
+    // The limit counts bytes, so a cut may fall inside a character; that character goes entirely.
+    if (length >= sizeof buffer) length = wholeCharacters(buffer, sizeof buffer - 1);
     return shared_string(buffer, length);
 }
 
